The window benchmark times a sale from the accepting key to the commit. If the window comes back without the sale having been accepted or saved, that sale still contributes a figure. The figure is meaningless, usually hugely negative or zero, so it counts as very fast and can help a goal pass.

A sale that is not saved should end the benchmark with exit status 1 and a message naming the run and the sale. A window that does not start or become active should also end in a message and status 1, not an abort.

`vender` keeps two clock readings, `aceptada` and `guardada`, as plain `Reloj::time_point` values. The first is set when the collection dialog gets its amount, and the second when the window calls `alGuardar`. Neither is certain to happen: the F2 key may open nothing, or the form may close without a sale. In those cases `QTest::keyClick` returns, and the function subtracts whatever the two variables hold. A default `time_point` is the clock's epoch, so the result is a number with no meaning, and nothing marks it as such.

Suppose the steady clock reads 1,000 seconds when the cashier accepts and the sale is never committed. The present code returns about -1,000,000 ms as the time to save. If the dialog never appears, both readings stay at the epoch: the time to save is exactly 0 ms, and the time to the screen is about 1,000,000 ms. With the new code both cases yield `std::nullopt`. A normal sale accepted at 1,000.000 s and committed at 1,000.003 s gives 3 ms before and after.

This matters because the goals are upper bounds. The last check takes a server run's median minus the file's and wants at most 2 ms. A median of -1,000,000 ms or 0 ms satisfies that easily, so a till that saves nothing could pass as the fastest one. A few failed sales would not move the median that far, but they would still distort the percentiles without a word.

I make both readings `std::optional`, as the paint filter in this program already does for its own moment, and have `vender` return an optional pair. The lambdas that assign `Reloj::now()` need no change. Testing for a negative result would be weaker, because it misses the 0 ms case. I read the clock for the screen time before checking the optionals, so that measurement still ends where the window comes back.

The alternative is to count failed sales and carry on, but I stop at the first one. `cuandoAparezca` keeps polling every 10 ms, for up to 300 further attempts, when its dialog has not come up. A leftover poll from a failed sale could therefore act on the next sale's dialog, and its lambda would write to an `aceptada` that no longer exists. Carrying on could also leave `m.ventas` empty, and `percentil` requires a vector that is not empty. One unsaved sale already means the run does not measure what it claims to.

`medir` breaks out of the loop instead of throwing inside it, because the link may be losing packets at that point. The existing code after the loop restores the link and permits closing, and only then do I compare the number of recorded sales with `ventas` and throw. The window's destructor probably waits for its thread that asks after the server, so it is better for the link to be working by then. The memory figure computed on the way is discarded with the rest of `m`. The message gives the run's name, the number of the sale that failed and how many were planned, all of which `medir` already knows.

Throwing alone would end in `std::terminate`, since `main` has no handler, and the destructors might then not run. Those destructors drop the temporary databases on the test server. I give `main` a function try block, which leaves its body and indentation as they are, and the handler prints the message to `stderr` and returns 1. The failures `medir` already throws when the window does not start or become active get the same treatment. An error type not derived from `std::exception` would still terminate as it does today; whether the component's own errors derive from it has to be checked.

The results table is not printed after such a failure, even if an earlier run completed, because it comes only after every run. To check this, I would make a sale come back without a commit, for example by having the first form's keys cancel it, and expect status 1 and a message naming sale 1. A second check should do the same while the link loses packets and confirm that the program ends promptly. A run in which every sale is saved should keep its table, its goals and its exit status.

@@ -3,7 +3,8 @@
 // committed and on the screen, and the memory it holds after 1,000 sales;
 // on the file, and at a till on a server behind a 50 ms link and behind one
 // that loses every packet (the sale goes to the journal either way). Exits 1
-// when a goal is missed.
+// when a goal is missed, and when a sale is not saved or the window does not
+// start: then it says so and gives no figures.
 
 #include <unistd.h>
 
@@ -64,9 +65,11 @@
 }
 
 // One sale by keys: the time from the accepting key to the movement
-// committed, and to the window back with its row on the screen.
-std::pair<double, double> vender(app::VentanaCaja& v) {
-  Reloj::time_point aceptada, guardada;
+// committed, and to the window back with its row on the screen. Nothing when
+// the window came back with the sale not accepted or not saved: there is no
+// time to give for it.
+std::optional<std::pair<double, double>> vender(app::VentanaCaja& v) {
+  std::optional<Reloj::time_point> aceptada, guardada;
   v.alGuardar = [&guardada](std::int32_t) { guardada = Reloj::now(); };
   test::cuandoAparezca("formulario", [](QWidget& f) {
     test::teclear(f, "txVenta", "100");
@@ -80,7 +83,10 @@
   });
   QWidget* foco = QApplication::focusWidget();
   QTest::keyClick(foco ? foco : &v, Qt::Key_F2);
-  return {ms(guardada - aceptada), ms(Reloj::now() - aceptada)};
+  const auto vista = Reloj::now();
+  if (!aceptada || !guardada)
+    return std::nullopt;
+  return std::pair{ms(*guardada - *aceptada), ms(vista - *aceptada)};
 }
 
 Medida medir(const std::string& nombre, const std::string& db, int ventas,
@@ -108,20 +114,28 @@
   for (int i = 0; i < ventas; ++i) {
     if (i == 10)
       base = residente();
-    const auto [guardada, vista] = vender(v);
-    m.ventas.push_back(guardada);
-    m.vistas.push_back(vista);
+    const auto tiempos = vender(v);
+    // The first sale not saved ends the run: what still waits for its dialogs
+    // would act on those of the next one.
+    if (!tiempos)
+      break;
+    m.ventas.push_back(tiempos->first);
+    m.vistas.push_back(tiempos->second);
   }
   m.crecimiento = residente() - base;
   if (perdido)
     perdido->perder(false);
   v.permitirCierre();
+  // Raised only here, with the link back, so that the window can go at once.
+  if (m.ventas.size() < static_cast<std::size_t>(ventas))
+    throw std::runtime_error(nombre + ": la venta " + std::to_string(m.ventas.size() + 1) +
+                             " de " + std::to_string(ventas) + " no se guardó");
   return m;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int ventas = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
@@ -170,4 +184,8 @@
         (medidas[i].nombre + ", p50 menos el del archivo").c_str(),
         test::percentil(medidas[i].ventas, 0.5) - test::percentil(archivo.ventas, 0.5), 2, "ms");
   return bien ? 0 : 1;
+} catch (const std::exception& e) {
+  // By now the databases and the link of the run are gone, as after a good one.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
